When a FileReplacement fails, for example on a full disk, its partly written new file stays on the disk and its files can stay open until the object is destroyed. Release them as soon as the failure is recorded, with the returned status unchanged.

At present `Fail` only stores the status in `m_status` and returns it. Closing `m_old` and `m_new` and removing the file at `m_newPath` is left to the destructor. The header says that the first failure is returned by every later call, so a failed replacement can never be committed, and its new file is useless from that moment. If the cause is a full disk, that file keeps occupying the space a caller may need for recovery. If `m_old` is still open, the target also keeps an open handle, which matters on Windows.

`Fail` is the right place for the release, because it is where a failure becomes final. Asking callers to destroy the object early would spread this duty to each of them. The destructor must still clean up a replacement that is abandoned without any failure, so both need the same close-and-remove sequence. I put that sequence in a file-local function that takes pointers to the file and to its path, which leaves the class declaration alone. The order matters: the file is closed before it is removed.

Suppose `m_newPath` is "a.tmp", `m_new` is open, and `Fail` receives `kStatusFailed`, which is -1. Today it returns -1, while "a.tmp" stays on the disk and `m_new` stays open. With the change it still returns -1, but both files are closed, removal of "a.tmp" has been attempted, and `m_newPath` is empty. If `m_newPath` is already empty when the failure arrives, `RemoveFile` is not called.

Clearing the path even when `RemoveFile` fails keeps it to one removal attempt, as now, so the destructor cannot later delete another file that has since taken the same name. The removal status is still dropped, because the original failure is the one the caller needs. A test should make a write to the new file fail, then check, while the object is still alive, that the new file is gone, the target is untouched and a later call returns the same status.

@@ -20,6 +20,17 @@
     *got += part;
   }
   return kStatusOk;
+}
+
+// Closes the new file of a replacement that will not be finished and removes
+// it. `path` is its name, empty when there is none; it is empty afterwards, so
+// the removal is tried once only.
+void DiscardNewFile(FileSystem& files, std::unique_ptr<File>* file, std::string* path) {
+  file->reset();  // closed before it is removed: Windows removes no open file
+  if (path->empty()) return;
+  // The failure that led here, if any, is the one to report.
+  static_cast<void>(files.RemoveFile(*path));
+  path->clear();
 }
 
 // True when both files, read from where they stand, hold the same bytes.
@@ -76,13 +87,16 @@
 
 FileReplacement::~FileReplacement() {
   m_old.reset();
-  m_new.reset();
-  // An unfinished replacement only: the failure, if any, is already reported.
-  if (!m_newPath.empty()) static_cast<void>(m_files.RemoveFile(m_newPath));
-}
-
+  // An abandoned replacement only: Fail has discarded a failed one already.
+  DiscardNewFile(m_files, &m_new, &m_newPath);
+}
+
+// Keeps the failure and lets go of both files at once: nothing can be
+// committed any more, and the new file may hold the space a full disk lacks.
 Status FileReplacement::Fail(Status status) {
   m_status = status;
+  m_old.reset();
+  DiscardNewFile(m_files, &m_new, &m_newPath);
   return status;
 }
 
